The request fuzz target sends each input once, through a rate limiter made for that input, so no request is ever a repeat and the refusal path of the "library" rate limit is never exercised. The target should also send the same input again just inside the window and once the window has passed. A "library" command that ran must be refused the first time and run again the second, with the same reply as at first; the "test" command must run every time. The result must not depend on real time, and the existing checks on replies must stay.

The target builds a default `RateLimiter`, passes the bytes to `ProcessRequest` once, and checks that the callback fires exactly once. For a request whose uuid a strict parser can read, it also checks that the reply carries that uuid. The limiter is a local variable, so it is always empty when the request arrives. It refuses a command only when it has already accepted the same command with the same parameters, so within one input it never has anything to refuse.

That leaves a whole branch of the request path untouched by fuzzing. It is also a branch that depends on the input, because the limiter keys its memory on the command identifier and a digest of the parameters. Parameters with odd numbers or damaged text are exactly what should be tried there. What is missing is a second request that equals the first, and fuzzed bytes will not produce one by chance, so the target has to send it deliberately.

One option is to keep the limiter alive between inputs. That would make the outcome of one input depend on those before it, so a crashing input could not be replayed alone. Sending the same text several times within a single call keeps each input self-contained, so I choose that.

Time is the other concern. With the default clock, a slow run under a sanitizer could let a second pass between two sends, and a check for refusal would then fail for no good reason. The constructor takes a window and a function that reads the time, so I pass a lambda that returns a local `now`, which only the target advances. I start it at one hour instead of zero, so that the first send does not sit at the clock's epoch, where a default time point could be mistaken for a recent call.

Three sends cover the window. The first is at the start, the second at 999 ms and the third at 1000 ms. The limiter refuses a call less than the window after the last accepted one, and a refusal keeps the recorded time. So the second send must be refused, while the third falls exactly on the boundary and must be accepted. If a refusal wrongly moved the recorded time forward, the third send would be refused as well, and the comparison with the first would catch it.

To tell a refusal from a run I need to know whether a command was executed, and the reply text is not enough for that: a request without a uuid gets no reply at all. So both test commands count their runs. The registry runs a command on the calling thread and returns when the run has ended, which means a `thread_local` counter reset before each send is sufficient and needs no lock. It also allows a check that one request never runs more than one command.

I base the expectations on which command ran, not on the `cmd` member in the input. The request reader is more lenient than the strict parser, and an identifier with a third part, such as `library.tracks.x`, still resolves to `library.tracks`. Working this out again in the target would duplicate the program's logic and could disagree with it. If `tracks` ran the first time, the second send must run nothing. If `echo` ran, the second send must have the same outcome as the first. Whatever the input, the third outcome must equal the first, both in reply and in run counts.

Take a request with uuid "5" for `library.tracks` with limit 50. At present it is sent once, `tracks` runs once, and the target is satisfied with a reply whose uuid is "5". With the repeats, `tracks` runs at the first send, not at 999 ms, and again at 1000 ms. The middle reply must still carry uuid "5" and must hold an `error` and no `data`. I leave the wording of that error out of the check, since the target's concern is whether the command is refused. By contrast, the existing sample with uuid "1" for `test.echo` must run three times and give the same reply each time.

The checks that exist now have to survive. The check for a single callback applies to every send. The uuid check applies directly to the first two replies, and the third is covered because it must equal the first. Text that the strict parser rejects still returns early from the uuid check, but by then the run counts and the comparison of outcomes have already been verified, so damaged input benefits too.

The samples need a few additions so that the new path is reached from the start and not only by a lucky mutation. I want a plain `library.tracks` request that should decode cleanly, one with a third part in its identifier, and one with neither uuid nor parameters, where only the counters can show the refusal. The cost is three requests per input instead of one, which I accept because both test commands do very little work. The opening comment should also mention the repeated sends, and `<chrono>` has to be included for the durations.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a WebSocket text message from the interface, to the request reader
 // and the registry: each request is done with exactly once, and one whose uuid a strict JSON
-// parser can read is answered with that uuid; never a crash.
+// parser can read is answered with that uuid; never a crash. The same bytes are sent again just
+// within the rate limit's window, which holds back the "library" command alone, and after it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,16 +33,32 @@
 };
 PELLAR_FIELDS(TrackParams, limit, name, volume);
 
+constexpr std::chrono::milliseconds kWindow(1000);  // of the rate limit
+constexpr std::chrono::milliseconds kTick(1);
+
+// How often each test command ran; a command runs on the thread that sends its request.
+struct Runs {
+  int echo = 0;
+  int tracks = 0;
+  bool operator==(const Runs&) const = default;
+};
+thread_local Runs runs;
+
 pellar::rpc::Registry& TestRegistry() {
   static pellar::rpc::Registry* registry = [] {
     pellar::log::SetLevel(pellar::log::Level::kFatal);  // bad requests are logged; not here
     auto* r = new pellar::rpc::Registry();
     r->SetCommands({
         std::make_shared<pellar::rpc::FunctionCommand>(
-            "test", "echo", [](const Cmd& c) -> Result<Data> { return c.params; }),
+            "test", "echo",
+            [](const Cmd& c) -> Result<Data> {
+              ++runs.echo;
+              return c.params;
+            }),
         std::make_shared<pellar::rpc::FunctionCommand>(
             "library", "tracks",
             [](const Cmd& c) -> Result<Data> {
+              ++runs.tracks;
               auto params = pellar::rpc::Decode<TrackParams>(c);
               if (!params) return pellar::Fail(params.error());
               return Json{{"limit", params->limit}, {"name", params->name}};
@@ -51,27 +69,60 @@
   return *registry;
 }
 
+// What one sending of a request came to.
+struct Outcome {
+  std::optional<std::string> reply;
+  Runs runs;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Sends `text` once: it must be done with exactly once and run one command at most.
+Outcome Send(std::string_view text, pellar::rpc::RateLimiter& limiter) {
+  Outcome outcome;
+  int calls = 0;
+  runs = Runs{};
+  pellar::rpc::ProcessRequest(text, TestRegistry(), limiter, {}, [&](std::optional<std::string> r) {
+    ++calls;
+    outcome.reply = std::move(r);
+  });
+  outcome.runs = runs;
+  if (calls != 1 || runs.echo + runs.tracks > 1) std::abort();
+  return outcome;
+}
+
+// The reply of `outcome`, which must be there and carry `uuid`.
+Json Answer(const Outcome& outcome, const std::string& uuid) {
+  if (!outcome.reply) std::abort();
+  Json answer = Json::parse(*outcome.reply, nullptr, false);
+  if (!answer.is_object() || answer.value("uuid", "") != uuid) std::abort();
+  return answer;
+}
+
 }  // namespace
 
 PELLAR_FUZZ_TARGET(Request)(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  pellar::rpc::RateLimiter limiter;
-  int calls = 0;
-  std::optional<std::string> reply;
-  pellar::rpc::ProcessRequest(text, TestRegistry(), limiter, {}, [&](std::optional<std::string> r) {
-    ++calls;
-    reply = std::move(r);
-  });
-  if (calls != 1) std::abort();
+  // The limiter's clock moves only here, and starts away from its epoch.
+  pellar::rpc::RateLimiter::Clock::time_point now{std::chrono::hours(1)};
+  pellar::rpc::RateLimiter limiter(kWindow, [&now] { return now; });
+  const Outcome first = Send(text, limiter);
+  now += kWindow - kTick;
+  const Outcome early = Send(text, limiter);
+  now += kTick;
+  const Outcome late = Send(text, limiter);
+  // A refusal keeps the time of the accepted call, so the window ends when it would have.
+  if (late != first) std::abort();
+  if (first.runs.tracks > 0 && early.runs != Runs{}) std::abort();
+  if (first.runs.echo > 0 && early != first) std::abort();
   Json strict = Json::parse(text, nullptr, false);
   if (!strict.is_object()) return 0;
   auto uuid = strict.find("uuid");
   if (uuid == strict.end() || !uuid->is_string() || uuid->get_ref<const std::string&>().empty())
     return 0;
-  if (!reply) std::abort();
-  Json answer = Json::parse(*reply, nullptr, false);
-  if (!answer.is_object() || answer.value("uuid", "") != uuid->get_ref<const std::string&>())
-    std::abort();
+  const auto& id = uuid->get_ref<const std::string&>();
+  Answer(first, id);
+  const Json again = Answer(early, id);
+  if (first.runs.tracks > 0 && (!again.contains("error") || again.contains("data"))) std::abort();
   return 0;
 }
 
@@ -85,5 +136,8 @@
       R"({"uuid":"4","cmd":"app.missing","params":{"token":"secret"}})",
       R"({"cmd":"test.echo","params":{"n":123456789012345678901234567890}})",
       R"({"uuid":7,"cmd":["x"],"params":"p"})",
+      R"({"uuid":"5","cmd":"library.tracks","params":{"limit":50,"name":"a","volume":0.5}})",
+      R"({"uuid":"6","cmd":"library.tracks.x","params":{"name":"a","limit":50}})",
+      R"({"cmd":"library.tracks"})",
   };
 }
